When a row of the test for names from the configuration fails, the output is hard to read. The empty name leaves a blank trace, the null byte is not spelled out, and a wrong IsRelativeInside answer shows only true against false. The failure text should show the name unambiguously and, for IsRelativeInside, say which answer is right and why. The names and expected answers stay the same.

The loop passes c.text straight to SCOPED_TRACE and then compares two booleans. EXPECT_EQ prints its expressions and their values, so a failure reports true against false and the expression c.text, but not what c.text holds. The trace is therefore the only place where the name appears, and it appears raw. For the row with an empty name, that trace has no text after its location. For the last row, built as std::string("a\0b", 3), the null byte goes into the trace unescaped.

The second weakness is that the refused rows do not say which rule they stand for. IsRelativeInside refuses a path that is empty, is rooted by a leading separator or a drive, has a .. element, or contains a null byte. A maintainer who breaks one of these rules gets a bare boolean and has to work out the rule from the row. That is least obvious for Docs/.., which cleans to a dot and is still refused.

For the name itself I use ::testing::PrintToString, which GoogleTest already provides. It quotes a std::string and escapes it much as a C++ literal is written, so the trace resembles the table entry. The empty name becomes a pair of quotes, and the null byte becomes \0 between a and b. Building the quotes by hand would fix the empty name but leave the null byte and the backslashes ambiguous.

For the rule I give the struct a reason member and attach it to the IsRelativeInside check alone. Putting it in the trace would be shorter, but the trace also accompanies a failing IsPlainName check, where the reason can be wrong. Docs\Handbook, for example, is not a plain name, yet it does stay inside the directory. The member has a default initializer that fits the accepted rows, so those rows keep their three values and only the refused ones state a reason. If IsRelativeInside wrongly accepted Docs/.., the present output would be the raw name plus true against false. The new output adds that IsRelativeInside should refuse this name because it has a .. element. If it wrongly refused a dot, the message would say that it should accept the name because it stays inside the directory.

Both expectations still run for every row with the same arguments and the same expected values, so a passing run is unaffected. The reason is only streamed into the failure message and takes no part in the comparison, which means a wrong reason cannot make the test fail. The wording therefore has to be checked by reading it against the rules documented for IsRelativeInside. No further test is needed, since this concerns only what a failing one prints.

@@ -121,6 +121,9 @@
     std::string text;
     bool plainName;
     bool relativeInside;
+    // Shown when the IsRelativeInside check fails. The default fits the accepted rows, so only the
+    // refused ones state a reason.
+    const char* reason = "it stays inside the directory";
   } cases[] = {
       {"handbook.pdf", true, true},
       {"Quarrystone-ue5.4-v1.2.3.zip", true, true},
@@ -130,24 +133,27 @@
       {"./Docs/", false, true},
       {".", false, true},
       {"Docs\\Handbook", false, true},
-      {"", false, false},
-      {"..", false, false},
-      {"../victim/keep.txt", false, false},
-      {"Docs/../..", false, false},
-      {"Docs/..", false, false},
-      {"Docs\\..\\..", false, false},
-      {"/etc", false, false},
-      {"\\\\host\\share", false, false},
-      {"C:\\Docs", false, false},
-      {"C:Docs", false, false},
-      {std::string("a\0b", 3), false, false},
+      {"", false, false, "it is empty"},
+      {"..", false, false, "it has a .. element"},
+      {"../victim/keep.txt", false, false, "it has a .. element"},
+      {"Docs/../..", false, false, "it has a .. element"},
+      {"Docs/..", false, false, "it has a .. element"},
+      {"Docs\\..\\..", false, false, "it has a .. element"},
+      {"/etc", false, false, "it starts with a separator"},
+      {"\\\\host\\share", false, false, "it starts with a separator"},
+      {"C:\\Docs", false, false, "it starts with a drive"},
+      {"C:Docs", false, false, "it starts with a drive"},
+      {std::string("a\0b", 3), false, false, "it contains a null byte"},
   };
   // Docs/.. is refused although it cleans to a dot, and a dot written directly is accepted, so the
   // cleaned path alone does not decide the answer.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that the empty name and the null byte can be seen.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(IsPlainName(c.text), c.plainName);
-    EXPECT_EQ(IsRelativeInside(c.text), c.relativeInside);
+    EXPECT_EQ(IsRelativeInside(c.text), c.relativeInside)
+        << "IsRelativeInside should " << (c.relativeInside ? "accept" : "refuse")
+        << " this name because " << c.reason;
   }
 }
 
